The settings store reports its own automatic worker counts, and it counts the processors of the running process when nobody gives it a number. The store tests check neither. They look at the resolved counts only, and they always open the store with a fixed processor count, so a mistake in either promise would pass unnoticed. Please have the tests pin both down: the automatic counts must follow the store's processor count whatever the user has stored, and a store opened without a processor count must agree with the process-wide defaults.

The limits test calls AutomaticAnalysisWorkers and AutomaticTagWorkers for each case in its table, then checks that ProcessorCount is at least 1. It stops there. limits.h also declares DefaultAnalysisWorkers and DefaultTagWorkers without arguments, documented as the automatic counts for this process's processors, and nothing in that test ties them to ProcessorCount. If one of them used a wrong count, the present checks would still succeed.

The store has two members with the same names, which return the automatic counts for its own processor count. The setter test reads ResolveTagWorkers and expects 8 because the stored count is 0 and the store has 12 processors. That exercises the automatic tag count only through the resolver. It does not show that the store can report the automatic count while a different count is stored, which is the case where the two answers differ.

The second gap concerns StoreOptions. Its processors field defaults to 0, and store.h says that 0 means the count of this process. NewStore takes those options as a defaulted argument, so the program's start-up code probably relies on exactly this path, although I would have to check the call to be sure. The tests choose a count so that they do not depend on the machine, which is sensible for most of them but leaves the default path without a check. The opening comment says that each fixture test opens a store with a chosen count. That already does not hold for the default speech folder test, which opens no store, and it will not hold for a test that deliberately gives no count, so I reword it to say that most of them do.

A concrete input shows the first gap. Take a file with analysisWorkers at 20 and tagWorkers at 30, opened with 9 processors. The resolvers should give 20 and 30, while the automatic counts should be 6 and 7, since 9 minus 2 is 7 and analysis is capped at 6. At present no check asks for the 6 and the 7 in that situation, so an accessor that returned the stored 20 would go unnoticed. With the new test it fails at once. I pick 20 and 30 because they are above every automatic count and below the maxima of 256 and 64, so no capping blurs the result.

The second gap shows with a processor count of 0. If NewStore passed the 0 straight through, the automatic counts would both be 1, because the formula has a floor of 1. On a machine where the process may use 8 processors the right answer is 6 for both. The new test compares the store with the process-wide functions, so it would catch this there. On a machine with at most 3 processors both answers are 1 and the comparison cannot tell them apart. I accept that, because the expected value has to come from the machine and a literal number would make the test fail elsewhere.

I open that store in two ways: through NewStore with no options at all, and through the Open helper with 0. Both are meant to be the same request, and a caller can write either. For each store I compare the automatic counts and also the resolved ones. No settings file is written in that test, so the resolvers have to fall back to the automatic counts.

I considered changing the helper so that it defaults to 0, but that would make any automatic count read from a store opened without a chosen count depend on the machine. Keeping its default and passing 0 in a single test confines the dependence to one place. I also keep a small table of processor counts in the stored-count test, with 1, 4, 9 and 64, instead of repeating the full limits table. These cover the floor, the growing range, the point where analysis is capped but tagging is not, and both caps.

The setter test gains a few checks as well. Its last analysis setter stores 3, so the resolver must give 3 while the automatic analysis count for 12 processors remains 6, and the automatic tag count is 8. This covers values changed through setters, whereas the table test covers values loaded from a file. All the expectations follow from the documented formulas and contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store against real files. Each fixture test gets its own temporary data
- * folder and a HOME inside it, and opens a store with a chosen processor count. The tests drive
+ * folder and a HOME inside it, and most open a store with a chosen processor count. The tests drive
  * setters and resolvers and check the stored values, the file's exact text and mode, restarts,
  * lenient reading of hand-written files and a write that fails.
  */
@@ -52,6 +52,9 @@
     EXPECT_EQ(AutomaticTagWorkers(c.processors), c.tags) << c.processors << " processors";
   }
   EXPECT_GE(ProcessorCount(), 1);
+  // Without an argument the counts are those of this process's processors.
+  EXPECT_EQ(DefaultAnalysisWorkers(), AutomaticAnalysisWorkers(ProcessorCount()));
+  EXPECT_EQ(DefaultTagWorkers(), AutomaticTagWorkers(ProcessorCount()));
 }
 
 TEST_F(StoreTest, WithoutAFileEverythingIsAutomaticAndNothingIsWritten) {
@@ -95,6 +98,10 @@
   EXPECT_EQ(store->ResolveTagBatchSize(), 24);
   // The stored -1 became 0, so with 12 processors the automatic tag count of 8 applies.
   EXPECT_EQ(store->ResolveTagWorkers(), 8);
+  // The last analysis count stored is 3: it is the one to use, and the automatic count stays 6.
+  EXPECT_EQ(store->ResolveAnalysisWorkers(), 3);
+  EXPECT_EQ(store->DefaultAnalysisWorkers(), 6);
+  EXPECT_EQ(store->DefaultTagWorkers(), 8);
 }
 
 TEST_F(StoreTest, FileIsWrittenWholeIndentedAndPrivate) {
@@ -182,6 +189,36 @@
   EXPECT_EQ(ReadSettings(), hand_written);  // loading writes nothing
 }
 
+TEST_F(StoreTest, AutomaticCountsIgnoreTheStoredCounts) {
+  // Both stored counts are above every automatic count and below their maxima.
+  WriteSettings(R"({"analysisWorkers": 20, "tagWorkers": 30})");
+  struct Case {
+    int64_t processors, analysis, tags;
+  };
+  const Case cases[] = {{1, 1, 1}, {4, 2, 2}, {9, 6, 7}, {64, 6, 8}};
+  for (const Case& c : cases) {
+    auto store = Open(c.processors);
+    EXPECT_EQ(store->DefaultAnalysisWorkers(), c.analysis) << c.processors << " processors";
+    EXPECT_EQ(store->DefaultTagWorkers(), c.tags) << c.processors << " processors";
+    EXPECT_EQ(store->ResolveAnalysisWorkers(), 20) << c.processors << " processors";
+    EXPECT_EQ(store->ResolveTagWorkers(), 30) << c.processors << " processors";
+  }
+}
+
+TEST_F(StoreTest, WithoutAProcessorCountTheStoreUsesThisProcess) {
+  // No options at all and an explicit 0 ask for the same thing. The expected counts depend on the
+  // machine, so they come from the process-wide functions.
+  auto no_options = NewStore(data_).value();
+  auto zero = Open(0);
+  for (const Store* store : {no_options.get(), zero.get()}) {
+    EXPECT_EQ(store->DefaultAnalysisWorkers(), DefaultAnalysisWorkers());
+    EXPECT_EQ(store->DefaultTagWorkers(), DefaultTagWorkers());
+    // Nothing is stored, so the resolvers give the automatic counts too.
+    EXPECT_EQ(store->ResolveAnalysisWorkers(), DefaultAnalysisWorkers());
+    EXPECT_EQ(store->ResolveTagWorkers(), DefaultTagWorkers());
+  }
+}
+
 TEST_F(StoreTest, LibraryModeTakesOnlyTheExactWords) {
   auto store = Open();
   // Matching is exact: a change of case or a leading space gives "samples".
